The window host tests leave parts of a window's life unchecked. A window may refuse a close request, yet the tests only click the close button on a window that then disappears. A window that was hidden is never brought back, so nothing checks that its frame returns with the right content area and the current title. The content area of a borderless window is not checked either. Please cover these cases, using windows that belong to the test where the preferences window is not needed, so that a regression in the host is caught here. Existing checks must stay.

The close button test sends a click to the frame at `QPoint(16, 14)` and then expects the window to be invisible and `keepPreferencesVisible()` to be false. That covers only the path where the close goes through. `Window::setShouldClose` installs a delegate whose answer decides a close request, and `performClose` is documented to ask it before closing. A frame that called `close()` directly would therefore hide its window at once, and a check that the window is gone could not tell the difference by itself.

The case that separates the two is a refusal. If the delegate answers false, the window and its frame must both still be visible after the click. I also count how often the delegate is asked, because a window that stays visible proves little if the click missed the button altogether. With the count at 1, I know that the request arrived and was turned down.

I do not want to install that delegate on the preferences window. The controller probably has its own answer there, and replacing it would mix the controller's behaviour with the host's. A window made directly through `windows.makeWindow` avoids this. It needs the `titled` and `closable` bits so that it has a title bar with a close button, and I give it a `QLabel` as content, as the existing panel test does. Since two tests need such a window, the fixture class is the natural home for a helper that takes the style mask and returns the window already shown.

The click itself is now needed in three places: once for the preferences window and twice for the refusing window. The point (16, 14) only makes sense with the comment that explains it, so I move both into a small fixture helper instead of repeating them. The preferences test calls the helper with the same frame, button and position as before, and the two expectations after the click stay as they are.

For the refusing window, the sequence is as follows. `asked` starts at 0 and `allowed` at false. The first click makes `asked` 1, and both `window->isVisible()` and `frame->isVisible()` stay true. Then `allowed` becomes true, and the second click makes `asked` 2 and hides both. The second half matters because it shows that a refusal does not leave the button dead. It also checks the frame after a close, where the preferences test looks only at the window.

The lambda captures two locals by reference, and the window is declared before them, so it is destroyed after them. That is harmless as long as destroying a window does not ask the delegate, and the interface ties that question to close requests only. The frame pointer also stays usable after the accepted close. The test still holds the window, and `SimulatedWindow` fires `destroyed`, the signal for a host to let go, from its destructor.

The first test ends right after `orderOut()`, with the frame hidden. The interface says that a hidden window keeps its frame, so showing it again should bring the widget back with the content at `QRect(0, 28, 700, 600)`, the geometry the test has just established. Today a host that lost the size or never showed the widget again would pass. I continue that test instead of building a new one, because the resized and hidden state is exactly the starting point I need.

I set the title to "Renamed" while the window is hidden and read `windowTitle()` only after `orderFrontRegardless()`. This pins down what a user would see, namely that the frame comes back with the current title. It does not demand that a hidden frame is updated immediately, which would be a stricter promise than the interface makes. I use `orderFrontRegardless()` instead of `openPreferences()`, because the latter refreshes the title and centres the window, which would hide what I want to observe.

The borderless case is about the 28 points of title bar. A borderless window's frame is its content, so a content rectangle of 300 by 100 should give a frame of `QSize(300, 100)` with the content at `QRect(0, 0, 300, 100)`. If the host always reserved the title bar, the content would start at 28 and this check would fail. I use a plain window here and not a panel, because panels hide by default while another application is active, and the geometry check should not depend on that.

The comment at the top of the file also has to change. It counts the tests by the window they use and says that a third uses a bare panel, which stops being the whole picture once some tests make their own windows. I reword that part and leave the remark about the text measuring test, which is still the last one. No other file needs to change, because everything I call is already declared by the window system, the widget view or the Qt test library.

@@ -1,8 +1,9 @@
 /*
  * Checks how a platform window is shown as Qt widgets: a frame with a title bar strip, the content
  * below it, and what becomes of them when the window is resized, hidden, closed or destroyed. Two
- * tests use the real preferences window, reached through the controller; a third uses a bare
- * panel. The last one, apart from windows, measures text with and without a width limit.
+ * tests use the real preferences window, reached through the controller; the others make a bare
+ * window or panel of their own, for instance one that refuses to close. The last one, apart from
+ * windows, measures text with and without a width limit.
  */
 #include "platform/qt/QtTextMeasurer.h"
 #include "platform/qt/WidgetView.h"
@@ -22,7 +23,25 @@
 
 using platform::Rect;
 
-class WindowHostTest : public testing::QtFixture { };
+class WindowHostTest : public testing::QtFixture {
+protected:
+    // Shows a window with 300 by 100 of content that belongs to the test alone, so the test can
+    // answer its close requests without the controller.
+    std::shared_ptr<platform::Window> showWindow(uint64_t styleMask)
+    {
+        auto window = windows.makeWindow(Rect(10, 10, 300, 100), styleMask);
+        window->setContentView(qt::makeWidgetView<QLabel>(QStringLiteral("hello")));
+        window->orderFrontRegardless();
+        return window;
+    }
+
+    // Half-way down the title bar, near its left end. The click is sent to the frame itself, so
+    // the frame's own mouse handling has to find the close button there.
+    static void clickCloseButton(QWidget* frame)
+    {
+        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(16, 14));
+    }
+};
 
 TEST_F(WindowHostTest, HostsTheViewUnderTheTitleBarAndFollowsTheWindow)
 {
@@ -47,6 +66,13 @@
 
     window->orderOut();
     EXPECT_FALSE(frame->isVisible());
+
+    // Hiding keeps the size, and a title set meanwhile is there when the window comes back.
+    window->setTitle("Renamed");
+    window->orderFrontRegardless();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(content->geometry(), QRect(0, 28, 700, 600));
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Renamed"));
 }
 
 TEST_F(WindowHostTest, TheCloseButtonAsksTheWindowToClose)
@@ -58,11 +84,45 @@
     QWidget* frame = windows.frameOf(*window);
     ASSERT_TRUE(frame);
 
-    // Half-way down the title bar, near its left end. The click is sent to the frame itself, so
-    // the frame's own mouse handling has to find the close button there.
-    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(16, 14));
+    clickCloseButton(frame);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(StatusBarControllerTestSeam(controller).keepPreferencesVisible());
+}
+
+TEST_F(WindowHostTest, ARefusedCloseLeavesTheFrameShown)
+{
+    auto window = showWindow(platform::WindowStyleMask::titled | platform::WindowStyleMask::closable);
+    QWidget* frame = windows.frameOf(*window);
+    ASSERT_TRUE(frame);
+    int asked = 0;
+    bool allowed = false;
+    window->setShouldClose([&asked, &allowed] {
+        ++asked;
+        return allowed;
+    });
+
+    clickCloseButton(frame);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(frame->isVisible());
+
+    // The refusal holds for that one request; the next click asks again.
+    allowed = true;
+    clickCloseButton(frame);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(WindowHostTest, ABorderlessWindowIsAllContent)
+{
+    auto window = showWindow(platform::WindowStyleMask::borderless);
+    QWidget* frame = windows.frameOf(*window);
+    QWidget* content = windows.contentOf(*window);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(frame->size(), QSize(300, 100));
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 300, 100));
 }
 
 TEST_F(WindowHostTest, AViewOutlivesAFrameAndAFrameGoesWithItsWindow)
